Reading an image to its end aborts with a fread error when the system refuses to map a later part of the file, although the file is still readable. Finish such images by ordinary reading, so that large ones are not rejected for want of address space.

`map_to_end` walks the image in windows of at most `map_window_size` (64 MiB) and passes each one to `each`. If `mmap` fails on the first window, it returns false and `rom_read_to_end` falls back to reading the file in pieces. If `mmap` fails on any later window, `handed` is already true and the function calls `error_exit("Fatal error in fread():")`. No read has failed at that point. The mapping was refused, probably because memory or address space ran short, perhaps taken by the callback between windows. That abort exists because the bool result cannot tell the caller how much has been handed over, so a restart from the beginning would deliver bytes twice.

The missing information is already in `file_offset`, which moves to the end of each window once that window is delivered. I take it by reference, so that on a false return the caller's own `file_offset` names the first byte not handed over. The existing `seek_or_die(image, file_offset, SEEK_SET)` then starts the fallback at the right place, and `handed` has no purpose left. Returning the offset instead of a bool would also work, but the caller would then have to compare it with the file size. Retrying with smaller windows is another option, but it can still fail and would need the same fallback afterwards.

Take a 100 MiB image read from offset 512, with a page size of 4096. The first window starts at 0, hands over 67108352 bytes and moves `file_offset` to 67108864. If the second `mmap` fails, the present code exits. With the change, the read loop starts at 67108864 and delivers the remaining 37748736 bytes, in order and without overlap. If the first `mmap` fails instead, `file_offset` is still 512 and everything is read from there, as today.

Genuine read errors stay fatal, because the fallback goes through `read_or_die`. Callers may see smaller pieces after a large one, which is consistent with an interface that promises order and not piece size. A test could use a sparse file larger than one window and a callback that lowers the address-space limit after the first piece, leaving room for the read buffer. It should check that the piece lengths add up to the file size minus the starting offset, and that marker bytes on both sides of the window boundary arrive once.

@@ -259,29 +259,26 @@
 // its pages filled at once.
 constexpr std::int64_t map_window_size = std::int64_t{64} << 20;
 
-// Maps the pieces from file_offset on and hands them over; false (nothing
-// handed over yet) where the file cannot be mapped, a pipe or a device.
-bool map_to_end(std::int64_t file_offset, std::int64_t end,
+// Maps the pieces from file_offset on and hands them over, moving
+// file_offset past each; false where the file cannot be mapped (a pipe or a
+// device) or the system refuses a window, be it the first or a later one:
+// file_offset is then that of the first byte not handed over.
+bool map_to_end(std::int64_t &file_offset, std::int64_t end,
                 void (*each)(void *, const unsigned char *, std::size_t), void *context) {
     int fd = fileno(image);
     long page = sysconf(_SC_PAGESIZE);
     if (fd < 0 || page <= 0)
         return false;
-    bool handed = false;
     while (file_offset < end) {
         std::int64_t start = file_offset / page * page;
         std::int64_t length = end - start < map_window_size ? end - start : map_window_size;
         void *view = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
                           static_cast<off_t>(start));
-        if (view == MAP_FAILED) {
-            if (handed)
-                error_exit("Fatal error in fread():");
+        if (view == MAP_FAILED)
             return false;
-        }
         const auto *bytes = static_cast<const unsigned char *>(view) + (file_offset - start);
         each(context, bytes, static_cast<std::size_t>(start + length - file_offset));
         munmap(view, static_cast<std::size_t>(length));
-        handed = true;
         file_offset = start + length;
     }
     return true;
@@ -296,6 +293,8 @@
     if (map_to_end(file_offset, rom_file_size(), each, context))
         return;
 #endif
+    // What was not mapped is read: all of it, or the rest from where the
+    // mapping stopped, which file_offset now tells.
     auto *piece = static_cast<unsigned char *>(alloc_table(read_piece_size, 1));
     seek_or_die(image, file_offset, SEEK_SET);
     for (;;) {
